In the bridge-control area, much of what a control means is told only by where it sits or by a picture. With a screen reader, the PWM sliders and edits have no name, a register bit is just "0" or "1", an identification value is just "0x00", and the bridge pictures say nothing. Make the PWM entries, the rotation, free-wheeling and brake controls, the EN pin state, the device identification, the register bits, the motor symbol, the bridge inputs and the pictures identify themselves to assistive technology. Visible texts, layout and values must stay as they are.

The widgets in this area are placed by hand at fixed rectangles, and a caption is usually a separate label next to the control it explains. A sighted user connects the two by position. Assistive technology works from the accessible name and description of each widget, and these constructors set neither. Qt then falls back on the widget's own text, which in many of these controls is missing, too short or only a value.

The PWM group shows the missing case. A QSlider has no text at all, and the text in a QLineEdit is its content, so neither tells the user whether it holds the frequency or the duty. The caption labels are not linked to them. The frequency slider is worse, because it reports its position, and a position is not a frequency. It needs a name and also a description that gives the scale.

Take the frequency slider at its starting position of 1250. Today a screen reader gets a nameless slider with the value 1250. With the new lines it gets the name "PWM frequency" and the description "16 Hz per step, from 16 Hz to 30 kHz". The user can work out 1250 times 16, which is 20000 Hz. The duty slider needs no conversion, so its description only says that the position is a percentage from 0 to 100.

The register frames show the third case, where the text is only a value. According to the TFrameSPIRegister header, the captions of the eight bit boxes are "0" or "1", and ReadValue builds the register value back from them. A user who lands on such a box hears one digit, with no register, no bit number and no bit name. Whether the bit can be set is not said either, although for the configuration registers that is exactly what the user needs to know.

For these boxes the choice between name and description matters. Qt reports a label's text as its name only while the accessible name is empty. If I set an accessible name on a bit box, the digit disappears from what is read out, and the user loses the very value they came for. So any label whose text is a value keeps that text as its name, and its meaning goes into the accessible description. Controls with fixed or missing text can safely take an accessible name.

The same rule covers the identification panels, the hexadecimal value of each register, Panel_Enable, Label_IN1 and Label_IN2. The texts of these labels are values or states, and handlers elsewhere probably rewrite them. A fixed description stays correct through such a change, whereas a fixed name would hide the new text. No handler therefore has to keep an accessible string up to date.

I considered linking the captions with QLabel::setBuddy. It would give the PWM sliders and edits a name without a second string, but one label has only one buddy, and each PWM caption has to serve both a slider and an edit. It also does nothing for the bit boxes or the pictures. Tool tips are another option, but they change what a mouse user sees, and nobody needs that here. Explicit accessible strings leave the window looking as it does.

For the registers I do not want a second list of bit names beside the register map. KestroRegister already holds the caption, the eight names and the writable mask, so the descriptions can be built from it. The five frame constructions already take the caption and the bits from the same constants, one argument at a time. I therefore move the construction into registerFrame, which receives one KestroRegister and a column, and it passes the same object to describeBits. A frame then cannot show one register and describe another.

That move must not shift anything. The present code places frames at x = 2, 2 + fw + 1 and 2 + 2 * (fw + 1), with fw equal to TFrameSPIRegister::kWidth, which is 97. That gives 2, 100 and 198. The helper computes 2 + column * (kWidth + 1), which yields the same three numbers for columns 0, 1 and 2, and y stays at 15. The object names and the order of construction are also kept.

The status frames need one check. Today they are built without a clickable mask, so they get the default of 0. The helper always passes reg.writable, and the register map gives 0x00 for both kKestroGlobalStatus and kKestroStatus. Their boxes therefore remain unclickable, and each of them is described as read only.

Reg 1 is a good example because its mask is 0x3F. Bit 3 shows "0" today and nothing else. Under the new lines the name is still "0", and the description is "Reg 1 bit 3, OVT, can be set". Bit 7 lies outside the mask and becomes "Reg 1 bit 7, RWD, read only". Bit 6 has the placeholder "-" in the map, which would be read as punctuation or skipped, so it becomes "Reg 1 bit 6, unnamed, read only".

In the motion controls the text exists but is short. "High" or "To VCC" makes sense under its group title and much less when the focus jumps straight to it. The new names repeat the topic and keep the caption's own word, as in "Free-wheeling high" and "Brake to VCC". The "Read" button gets the same treatment and becomes "Read device information". The radio buttons of the brake group that stays hidden get no name, since a user never reaches them.

In the diagram, each picture is a label with a pixmap and no text, so an accessible name hides nothing. I build it from the index with the same rule that the drawing uses: odd indexes are forward, and indexes from 2 upwards are high free-wheeling. Index 3 becomes "H-bridge, forward rotation, high free-wheeling" and index 0 becomes "H-bridge, reverse rotation, low free-wheeling". Hidden widgets are reported as invisible, so when a handler shows another picture, the state that is read out should follow without further work.

A test should pin both halves of the rule. It should check that the sliders and edits have their accessible names, and that the bit boxes and value panels have an empty accessible name, their old text and the right description. Bits 3, 6 and 7 of Reg 1 cover the writable, unnamed and read-only cases, and one status bit covers the zero mask. The x positions 2, 100 and 198 of the configuration frames are worth asserting too. How the strings sound in a particular screen reader still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the widget layouts of the bridge-control area: the PWM group, the motion controls, the
  * Kestro SPI register panel and the H-bridge diagram. Each constructor only creates and places
- * children with the shared helpers and stores their pointers in public fields. No signals are
+ * children with the shared helpers, gives them the names and descriptions a screen reader needs,
+ * and stores their pointers in public fields. No signals are
  * connected here, so those fields are how handlers reach the controls. MotionGroup is not a widget
  * and puts its children straight onto the parent it gets. The bridge pictures are drawn once, at
  * construction.
@@ -14,6 +15,37 @@
 namespace hb::control {
 
 using namespace hb::ui;
+
+namespace {
+
+// Tells assistive technology what each value in a register frame belongs to. A label whose text is
+// a value gets a description and no accessible name, because a name would be read instead of the
+// value.
+void describeBits(TFrameSPIRegister* frame, const KestroRegister& reg) {
+    const QString caption = reg.caption;
+    frame->setAccessibleName(caption);
+    frame->Label_hexvalue->setAccessibleDescription(QString("%1 value").arg(caption));
+    for (int bit = 0; bit < 8; ++bit) {
+        // The register map writes "-" for an unnamed bit.
+        const QString mapName = reg.bits[bit];
+        const QString bitName = mapName == "-" ? QString("unnamed") : mapName;
+        const bool writable = (reg.writable >> bit) & 1;
+        const QString access = writable ? "can be set" : "read only";
+        frame->bitBox[bit]->setAccessibleDescription(
+            QString("%1 bit %2, %3, %4").arg(caption, QString::number(bit), bitName, access));
+    }
+}
+
+// Builds and describes the frame of one register of the register map. Frames sit side by side, one
+// frame width plus a 1-pixel gap apart, in both register groups; column counts from 0.
+TFrameSPIRegister* registerFrame(QWidget* parent, const QString& name, const KestroRegister& reg, int column) {
+    const QPoint at{2 + column * (TFrameSPIRegister::kWidth + 1), 15};
+    auto* frame = new TFrameSPIRegister(parent, name, reg.caption, reg.bits, at, reg.writable);
+    describeBits(frame, reg);
+    return frame;
+}
+
+}  // namespace
 
 PwmGroup::PwmGroup(QWidget* parent, const QRect& g) : QGroupBox(parent) {
     setObjectName("GroupBox_PWM");
@@ -36,6 +68,16 @@
     dmax->setAlignment(Qt::AlignRight);
     Edit_duty = edit(this, "Edit_duty", "0", {214, 90, 52, 20}, 5);
     label(this, "Label_dutyUnit", "[%]", {270, 92, 28, 16});
+
+    // The captions are separate labels, so the sliders and edits have no name of their own for a
+    // screen reader. A slider reports its position, which for the frequency is not the value in Hz.
+    setAccessibleName("PWM");
+    TrackBar_freq->setAccessibleName("PWM frequency");
+    TrackBar_freq->setAccessibleDescription("16 Hz per step, from 16 Hz to 30 kHz");
+    Edit_freq->setAccessibleName("PWM frequency in Hz");
+    TrackBar_duty->setAccessibleName("PWM duty");
+    TrackBar_duty->setAccessibleDescription("Percent, from 0 to 100");
+    Edit_duty->setAccessibleName("PWM duty in percent");
 }
 
 // Positions are in the parent's coordinates. The start shape is created before the button and
@@ -77,6 +119,17 @@
     GroupBox_Enable->hide();
 
     Button_config = button(p, "Button_config", "Driver configuration", {438, 382, 119, 26});
+
+    // Captions such as "Forward", "High" and "To VCC" lean on the group title above them, so the
+    // accessible names repeat the topic. The radios of the hidden brake group need none.
+    RadioButton_forward->setAccessibleName("Rotation forward");
+    RadioButton_reverse->setAccessibleName("Rotation reverse");
+    RadioButton_high->setAccessibleName("Free-wheeling high");
+    RadioButton_low->setAccessibleName("Free-wheeling low");
+    VrCheckLed1->setAccessibleName("Brake to VCC");
+    VrCheckLed2->setAccessibleName("Brake to GND");
+    // The text of Panel_Enable is the state itself, so it stays the name.
+    Panel_Enable->setAccessibleDescription("EN pin state, click to change");
 }
 
 // Lays out identification, configuration and status areas stacked vertically at the panel's full
@@ -106,19 +159,17 @@
     Panel_SPI_SVC = panels[2];
     Panel_SPI_IDH = panels[3];
     Button_ReadDeviceInfo = button(info, "Button_ReadDeviceInfo", "Read", {254, 22, 38, 26});
-
-    // Register frames sit side by side, one frame width plus a 1-pixel gap apart, in both register
-    // groups.
-    const int fw = TFrameSPIRegister::kWidth;
+    Button_ReadDeviceInfo->setAccessibleName("Read device information");
+    // The text of a value panel is its value, so the caption above it becomes the description.
+    for (int i = 0; i < 4; ++i)
+        panels[i]->setAccessibleDescription(captions[i]);
+
     GroupBox_ConfigRegisters = group(this, "GroupBox_ConfigRegisters", " Config Registers ", {0, 54, w, 150});
-    // Only the configuration frames get a writable mask. For Reg 1 it is 0x3F, which leaves out
-    // bit 6 "-" and bit 7 RWD.
-    FrameSPIRegister1 = new TFrameSPIRegister(GroupBox_ConfigRegisters, "FrameSPIRegister1", kKestroReg1.caption,
-                                              kKestroReg1.bits, {2, 15}, kKestroReg1.writable);
-    FrameSPIRegister2 = new TFrameSPIRegister(GroupBox_ConfigRegisters, "FrameSPIRegister2", kKestroReg2.caption,
-                                              kKestroReg2.bits, {2 + fw + 1, 15}, kKestroReg2.writable);
-    FrameSPIRegister3 = new TFrameSPIRegister(GroupBox_ConfigRegisters, "FrameSPIRegister3", kKestroReg3.caption,
-                                              kKestroReg3.bits, {2 + 2 * (fw + 1), 15}, kKestroReg3.writable);
+    // Only the configuration registers have writable bits. For Reg 1 the mask is 0x3F, which leaves
+    // out bit 6 "-" and bit 7 RWD.
+    FrameSPIRegister1 = registerFrame(GroupBox_ConfigRegisters, "FrameSPIRegister1", kKestroReg1, 0);
+    FrameSPIRegister2 = registerFrame(GroupBox_ConfigRegisters, "FrameSPIRegister2", kKestroReg2, 1);
+    FrameSPIRegister3 = registerFrame(GroupBox_ConfigRegisters, "FrameSPIRegister3", kKestroReg3, 2);
     // The same three pointers in register order, so callers such as the bit-click wiring and
     // Panel_EnableClick can loop over them.
     configFrames_ = {FrameSPIRegister1, FrameSPIRegister2, FrameSPIRegister3};
@@ -127,10 +178,9 @@
     // left edge.
     GroupBox_StatusRegisters = group(this, "GroupBox_StatusRegisters", "     Status Registers ", {0, 206, w, 174});
     Shape_status_Kestro = new Lamp(GroupBox_StatusRegisters, "Shape_status_Kestro", colors::Lime, {2, 3, 10, 10});
-    FrameSPIRegister_GlobalStatus = new TFrameSPIRegister(GroupBox_StatusRegisters, "FrameSPIRegister_GlobalStatus",
-                                                          kKestroGlobalStatus.caption, kKestroGlobalStatus.bits, {2, 15});
-    FrameSPIRegister_Status = new TFrameSPIRegister(GroupBox_StatusRegisters, "FrameSPIRegister_Status",
-                                                    kKestroStatus.caption, kKestroStatus.bits, {2 + fw + 1, 15});
+    FrameSPIRegister_GlobalStatus =
+        registerFrame(GroupBox_StatusRegisters, "FrameSPIRegister_GlobalStatus", kKestroGlobalStatus, 0);
+    FrameSPIRegister_Status = registerFrame(GroupBox_StatusRegisters, "FrameSPIRegister_Status", kKestroStatus, 1);
     CheckBox_ReadStatusPeriodically_Kestro = checkBox(GroupBox_StatusRegisters,
         "CheckBox_ReadStatusPeriodically_Kestro", "Read Status periodically", {6, 150, 180, 20}, true);
     Button_Kestro_ReadStatus = button(GroupBox_StatusRegisters, "Button_Kestro_ReadStatus", "Read status",
@@ -210,6 +260,20 @@
     }
     Shape2->hide();
     Shape3->hide();
+
+    setAccessibleName("H-bridge diagram");
+    // The pictures are pixmaps on labels without text, so each one is named after the state it
+    // draws, by the same rule as above: forward when i is odd, high free-wheeling when i ≥ 2.
+    for (int i = 0; i < 4; ++i) {
+        const QString rotation = i % 2 == 1 ? "forward" : "reverse";
+        const QString side = i >= 2 ? "high" : "low";
+        Image_H_Bridge[i]->setAccessibleName(
+            QString("H-bridge, %1 rotation, %2 free-wheeling").arg(rotation, side));
+    }
+    m->setAccessibleName("Motor");
+    // The input labels show the signal at each input, so that text stays their name.
+    Label_IN1->setAccessibleDescription("Bridge input IN1");
+    Label_IN2->setAccessibleDescription("Bridge input IN2");
 }
 
 }  // namespace hb::control
